When a component definition leaves a pin unnamed, the image gets a made-up name for it: MiscPinDes1, MiscPinDes2 and so on. The numbering pays no attention to the names that the definition does give. If the definition itself has a pin called MiscPinDes1, one image can end up with two pins of that name, and a reference to it is ambiguous.

Please make the made-up names pass over any pin name that the component definition already gives, whatever its letter case. Images without such a clash must keep the names they get today.

For every pad it writes, writeImagePins asks findPinName for the name that the component definition gives to the pad number. When there is no definition, or the definition has no name for that pad, it adds one to miscPins and formats MiscPinDes followed by that number. The result goes straight into the pin entry. At no point is the formatted text compared with the names the definition holds, so uniqueness rests on the assumption that nobody calls a real pin MiscPinDes followed by a number.

That assumption is weak, because such a name only has to enter a definition once, for example through a design whose pin names were taken from an earlier output. Take a definition that names pad 2 MiscPinDes1 and leaves pad 1 unnamed, with both pads on the pattern. Under the present lines pad 1 makes miscPins 1 and is written as MiscPinDes1, and pad 2 is written as MiscPinDes1 from the definition. The image then holds two pins with one name, in whichever order the pads are walked.

The remedy is to keep counting until the formatted name is not one of the definition's own. In the same example the first candidate, MiscPinDes1, is found in the definition, so pad 1 becomes MiscPinDes2 while pad 2 keeps its given name. With a definition that has no such name, the first candidate is accepted at once: two unnamed pads become MiscPinDes1 and MiscPinDes2, exactly as now. An image without a component definition has no given names to clash with, so its numbering does not change either.

For the check I use findPadNumberOfPin, which design/patterns.h already declares and which answers whether a definition has a pin of a given name. I only need its true or false result; the pad number it fills in is ignored. The alternative is to gather the names written so far in a set while the pads are walked, but that misses a given name whose pad comes later in the walk, unless the pads are walked twice. Asking the definition does not depend on the order of the pads.

Asking the definition is also slightly stricter than comparing the pins of one image. A name given to a pad that the pattern does not have, or to a pad skipped for want of a style or location, is avoided too. I want that: if a net refers to that pin by name, a made-up pin of the same name would probably attach the net to the wrong pad. The lookup ignores letter case, so miscpindes1 in a definition also blocks MiscPinDes1, which suits a program whose pin lookup by name treats the two as equal.

The counter stays an int16_t and still wraps after 32767 as it does today, so very large images keep their numbering. Because the search is now a loop, it needs an end even for a definition that takes every number. I remember the number the search starts from and stop when the counter comes back to it. In that extreme case a clash remains, but writing the image still finishes.

The counting and formatting move into a small helper, so the pin loop only chooses between the given name and the next made-up one. The comment on miscPins should then say that it holds the number used last. The formatting depends on std::snprintf and int16_t, so I include cstdio and cstdint directly. What I still have to check is whether another section builds MiscPinDes names by itself; if one does, it needs the same rule to agree with the image.

A test should pin down the clash with the unnamed pad walked before the named one and after it, since both orders give a duplicate today. It should also cover two taken numbers in a row, where MiscPinDes1 and MiscPinDes2 are given and the unnamed pad must become MiscPinDes3, and a given name in small letters. Finally, a definition without any clash and an image without a definition should both still start at MiscPinDes1.

@@ -1,6 +1,8 @@
 #include "writer/library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -91,6 +93,28 @@
   outReal(point->y);
 }
 
+// True when the component definition gives that name, in whatever letter
+// case, to one of its pins.
+bool isGivenPinName(const CompDef* compDef, const char* pinName) {
+  int16_t padNum = 0;
+  return compDef != nullptr && findPadNumberOfPin(compDef, pinName, &padNum);
+}
+
+// The name of the next pin the component definition leaves unnamed:
+// "MiscPinDes" and the number after `*miscPins`, which moves on to the number
+// used. Numbers whose name the definition gives to a pin are passed over, so
+// that a made-up name does not stand for a second pin.
+std::string nextMiscPinName(const CompDef* compDef, int16_t* miscPins) {
+  const int16_t last = *miscPins;
+  char text[32];
+  do {
+    *miscPins = static_cast<int16_t>(*miscPins + 1);
+    std::snprintf(text, sizeof text, "MiscPinDes%hd", *miscPins);
+    // Back at `last` every number has been tried; the search ends there.
+  } while (isGivenPinName(compDef, text) && *miscPins != last);
+  return text;
+}
+
 // The package outline: the pattern's polygon on its outline layer, else the
 // box around its graphics, else nothing.
 void writeImageOutline(const PatternDef* pattern) {
@@ -144,7 +168,7 @@
   const Point* ref = pattern->refPoint;
   float rx = ref != nullptr ? ref->x : 0.0f;
   float ry = ref != nullptr ? ref->y : 0.0f;
-  int16_t miscPins = 0;  // names pins the component definition leaves unnamed
+  int16_t miscPins = 0;  // the number in the made-up pin name used last
   for (const PatternPad* pad = pattern->pads; pad != nullptr; pad = pad->next) {
     // The reader refuses pads without style or location; a pin needs both.
     if (pad->style == nullptr || pad->location == nullptr) continue;
@@ -156,15 +180,8 @@
     }
     const char* pinName =
         image->compDef != nullptr ? findPinName(image->compDef, pad->padNum) : nullptr;
-    std::string buffer;
-    if (pinName != nullptr) {
-      buffer = pinName;
-    } else {
-      miscPins = static_cast<int16_t>(miscPins + 1);
-      char text[32];
-      std::snprintf(text, sizeof text, "MiscPinDes%hd", miscPins);
-      buffer = text;
-    }
+    const std::string buffer =
+        pinName != nullptr ? std::string(pinName) : nextMiscPinName(image->compDef, &miscPins);
     outPrintf("%s ", quoteName(buffer).c_str());
     outReal(pad->location->x - rx);
     outChar(' ');
